When the test X server dies before it announces a display, Start fails with only "Xvfb did not announce a display". Screenshot, when it cannot read the screen file, reports just the read error. In both cases whatever the server printed to its standard error has been discarded, so a failing test gives no hint of the cause. Both errors should also carry the end of that output, cut to a readable length. The original error must stay reachable for callers, and its text should be unchanged when the server printed nothing.

Start gives the child an explicit destination for standard output, the write end of the pipe, but it sets nothing for standard error. In base::exec::Command the default for stderr_to is Output::Discard(), so everything the server prints there goes to /dev/null. When the read loop ends with number still empty, all that Start can return is a fixed sentence. Screenshot has the same gap: if ReadFile fails on Xvfb_screen0, it returns the plain read error. A missing screen file probably means that the server has gone, and the reason is then most likely in the output that was thrown away.

The first candidate is Output::Capture, which appends the stream to a string. It does not suit a server that runs for the whole test program, because the pipe is drained by Process::Wait, and nobody waits while the server is in use. A talkative server could fill the pipe and block, and the text would not be in the string at the moment Start or Screenshot needs it. Output::Inherit would avoid that, but it would mix the server's warnings into the output of every passing test and still leave the returned error without a reason.

A plain file fits better. The server already has a private directory in fbdir_, which x owns before the process starts, so a file named stderr beside the screen file needs no new member. I open it with base::fs::Open and hand its descriptor to Output::Fd, which only requires the descriptor to stay open until Process::Start returns. The local variable log outlives that call. The child writes to the file directly, so nothing has to be drained, and the file can be read at any time. Creating it needs the O_ flags, hence the fcntl.h include. If it cannot be created, Start returns that error, just as it does for the other setup steps.

Both failure paths then need the same step: read the file and append its end to the error. I put that in one helper, withServerLog, which takes the error and the directory. It builds the new error with Errorf, which records every Error argument as a wrapped cause, so Is and As still find the original. If the file cannot be read or holds only white space, the helper returns the original error itself, and the message stays exactly as it is today.

The output needs a bound, because keymap warnings and the like can be long and would bury the useful part. A fatal message normally comes last, so I keep the tail, at most 2000 bytes, after trimming trailing white space. When text is cut, the first piece is probably half a line, so I drop everything up to the first line feed. The trimmed text cannot end in a line feed, so this step never leaves it empty. A single line longer than the limit has no line feed to find and keeps its last 2000 bytes.

Suppose the server writes "Fatal server error:\nno usable screen\n\n" and exits. At present Start returns "Xvfb did not announce a display" and nothing more. With the new code the same sentence is followed by "; the server's standard error ends with:", a line feed, and the two lines without the trailing line feeds. For the bound, take 21 lines of 99 characters plus a line feed each, 2100 bytes in total. Trimming leaves 2099, the cut removes 99, and the remainder starts at the first line's own line feed. Dropping that leaves the last 20 lines whole.

Timing in Start works out without waiting for the child. End of file on the pipe comes once the server's standard output is closed, normally at its exit, and by then its messages are in the file. I deliberately leave the exit status out: Wait could block if the server had closed its standard output and kept running, and sending a signal first could disguise the real ending.

A test should pin down three things: a server that prints and exits without a number yields both the old sentence and its output, a silent one yields the old sentence alone, and long output is cut at a line start. Putting a small script named Xvfb first on PATH would probably do, since Start looks the program up by name. For Screenshot, a test should check that the read error is still found through the wrapped one. The window test that passes an area to Screenshot is unaffected, because a successful read takes the same path as before.

@@ -2,11 +2,13 @@
  * Runs a private X server for tests and turns its screen into PNG files. Start launches the server
  * with its standard output on a pipe and blocks until a display number arrives there, which
  * becomes the DISPLAY value. The server keeps its screen in a file under a temporary directory,
- * and Screenshot reads that file directly, with no X client involved. The destructor stops the
- * server, then deletes the directory.
+ * and Screenshot reads that file directly, with no X client involved. The server's standard error
+ * goes to another file there, whose end is added to the error when the server fails to come up or
+ * its screen file cannot be read. The destructor stops the server, then deletes the directory.
  */
 #include "tests/support/xvfb.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -20,6 +22,34 @@
 
 namespace qob::tests::support {
 
+namespace {
+
+// The most bytes of the server's standard error that an error message repeats.
+constexpr size_t kServerLogTail = 2000;
+
+// The file that receives the server's standard error, beside its screen file.
+std::string serverLogPath(const std::string& fbdir) { return fbdir + "/stderr"; }
+
+// Wraps err in an error that also shows the end of the server's standard error, where a fatal
+// message stands. Returns err itself when the server wrote nothing.
+base::Error withServerLog(const base::Error& err, const std::string& fbdir) {
+  base::Result<std::string> log = base::fs::ReadFile(serverLogPath(fbdir));
+  if (!log) return err;
+  std::string_view text = *log;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return err;
+  text = text.substr(0, last + 1);
+  if (text.size() > kServerLogTail) {
+    text.remove_prefix(text.size() - kServerLogTail);
+    // The cut may fall inside a line; the rest of that line goes too.
+    const size_t eol = text.find('\n');
+    if (eol != std::string_view::npos) text.remove_prefix(eol + 1);
+  }
+  return base::Errorf("{}; the server's standard error ends with:\n{}", err, text);
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Xvfb>> Xvfb::Start(int width, int height) {
   base::Result<std::string> path = base::exec::LookPath("Xvfb");
   if (!path) return std::unexpected(path.error());
@@ -32,6 +62,10 @@
   if (!fbdir) return std::unexpected(fbdir.error());
   // Handing the directory to x at once lets the destructor remove it when a later step fails.
   x->fbdir_ = *fbdir;
+  // A file rather than a captured pipe: nothing drains a pipe while the server runs.
+  base::Result<base::fs::UniqueFd> log =
+      base::fs::Open(serverLogPath(x->fbdir_), O_WRONLY | O_CREAT, 0600);
+  if (!log) return std::unexpected(log.error());
   // Descriptor 1 is the child's standard output, so -displayfd 1 sends the display number into the
   // pipe.
   base::Result<base::exec::Process> p = base::exec::Process::Start(
@@ -40,7 +74,8 @@
        .args = {"-displayfd", "1", "-screen", "0", fmt::format("{}x{}x24", width, height),
                 "-nolisten", "tcp", "-noreset", "-fbdir", x->fbdir_},
        .env = base::exec::Environ(),
-       .stdout_to = base::exec::Output::Fd(write_end.get())});
+       .stdout_to = base::exec::Output::Fd(write_end.get()),
+       .stderr_to = base::exec::Output::Fd(log->get())});
   if (!p) return std::unexpected(p.error());
   // The parent's write end is closed next; while it stayed open, the read loop would never see end
   // of file if the server exited without announcing a display.
@@ -50,7 +85,10 @@
   std::string number;
   char c;
   while (::read(read_end.get(), &c, 1) == 1 && c != '\n') number += c;
-  if (number.empty()) return std::unexpected(base::NewError("Xvfb did not announce a display"));
+  if (number.empty()) {
+    return std::unexpected(
+        withServerLog(base::NewError("Xvfb did not announce a display"), x->fbdir_));
+  }
   x->display_ = ":" + number;
   return x;
 }
@@ -91,7 +129,7 @@
 
 base::Error Xvfb::Screenshot(const std::string& path, ScreenArea area) const {
   base::Result<std::string> xwd = base::fs::ReadFile(fbdir_ + "/Xvfb_screen0");
-  if (!xwd) return xwd.error();
+  if (!xwd) return withServerLog(xwd.error(), fbdir_);
   // The XWD header: 25 big-endian 32-bit fields, then the window name and
   // the colour table; then the pixels, 32 bits each in the server's order.
   const std::string_view b = *xwd;
